The DXF reference tests always spell a name exactly as its table defines it, so they never show that a reference in a different letter case still finds its record. AutoCAD compares symbol table names without regard to case. A reader that lost this would silently give such layers the Continuous linetype. Please cover a layer that names its linetype in another case, with the linetype defined before it, after it, and in a later TABLES section. Also cover an entity whose layer and linetype names differ only in case from tables read earlier.

The present layer table holds two layers. Walls has group 6 with DASHED, which matches the linetype table letter for letter, and Ghost has NOWHERE, which nothing defines. The tests therefore separate a name that is found from one that is not, but they say nothing about a name that is found only when letter case is ignored. The symbol table class documents that names are compared without regard to case, so this is a promise of the host that these tests leave unchecked.

The gap matters because a mistake here would be quiet. The Ghost checks show that an unresolved linetype name falls back to Continuous. If the reader compared names exactly, a layer that wrote dashed would take that same path: the file would still load, the layer would get a solid line, and the Walls and Ghost checks would still pass. Only a reference whose spelling differs from the definition can expose such a mistake.

I add a third layer, Doors, to the shared layer table, with group 6 set to dashed. The alternative is a separate table with its own tests, but the shared table already goes through the file orders that matter here, so one more layer covers them at the cost of one expectation in each test. Walls and Ghost keep their groups and their checks, so the exact match and the fallback remain pinned as they are.

Order is worth combining with letter case, because the two cases probably take different routes through the reader. When the linetype table comes first, the name can be looked up as soon as the layer is read. When it comes later, the reader has to keep the name and look it up again, possibly only after the whole file is read. A case-insensitive lookup on one route does not prove the other, so Doors is checked with the linetype before it, after it, and in a second TABLES section.

With the linetype table second, Walls gives DASHED and Ghost gives Continuous today, and both stay so. Doors writes dashed, and the new check expects DASHED in capitals. That spelling is deliberate. If the reader resolved the name by making a second record called dashed, the comparison would fail, because the helper gives back the linetype's own name. The check therefore covers which record is found as well as the fact that one is found.

Entities name records too, and they are probably read by other code than layers are, so I give them a test of their own. Its LINE has layer WALLS and linetype Dashed, while the tables define Walls and DASHED. The test opens the records behind layerId and linetypeId and expects the names Walls and DASHED. Comparing record names rather than the text returned by layer() or linetype() shows that the ids lead to the defined records, and it leaves no returned string to free.

In that test both tables come before the entities, which is the usual order in a DXF file. I do not claim anything about an entity whose linetype is defined after it, because nothing here establishes how the reader treats that case. The LINE carries handle 400, and the test looks it up as 0x400. The table records have no handles of their own, so the reader probably assigns them, and a number well above the few objects in this drawing keeps the LINE's handle clear of those.

The description at the top of the tests has to widen, since it speaks only of file order and of table records. It should now mention letter case and entities, while still saying that type names are kept as written. The comment above the layer table also has to introduce Doors. No production code needs to change: the expectations follow from the documented comparison rule, and the entity test uses the same kind of open and close calls that these tests already rely on.

@@ -1,4 +1,5 @@
-// References by name between table records and type names as written hold whatever order the file uses.
+// References by name between table records hold whatever order and letter case the file uses, an entity
+// finds the records it names in any letter case, and type names are kept as written.
 #include <acadsim/DrawingQueries.h>
 #include <acadsim/DxfReader.h>
 #include <acutads.h>
@@ -14,10 +15,12 @@
 
 using dbtest::dxfText;
 
-// Walls names DASHED, and Ghost names NOWHERE, which no table defines.
+// Walls names DASHED, Ghost names NOWHERE, which no table defines, and Doors names DASHED in lower
+// case.
 const std::string kLayerTable = dxfText({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Walls"}, {70, "0"},
                                          {62, "1"}, {6, "DASHED"}, {0, "LAYER"}, {2, "Ghost"}, {70, "0"},
-                                         {62, "2"}, {6, "NOWHERE"}, {0, "ENDTAB"}});
+                                         {62, "2"}, {6, "NOWHERE"}, {0, "LAYER"}, {2, "Doors"}, {70, "0"},
+                                         {62, "3"}, {6, "dashed"}, {0, "ENDTAB"}});
 // DASHED has two elements (73) whose lengths 0.5 and -0.25 add up in absolute value to the total
 // 0.75 (40).
 const std::string kLinetypeTable = dxfText({{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "DASHED"}, {70, "0"},
@@ -53,12 +56,15 @@
   EXPECT_EQ(linetypeOfLayer(*db, u"Walls"), u"DASHED");
   // A name that is never defined falls back to Continuous.
   EXPECT_EQ(linetypeOfLayer(*db, u"Ghost"), u"Continuous");  // named, never defined
+  // Doors writes dashed; the record it finds keeps the spelling of the linetype table.
+  EXPECT_EQ(linetypeOfLayer(*db, u"Doors"), u"DASHED");
 }
 
 TEST(DxfNamedReferences, LayerGetsALinetypeDefinedBeforeIt) {
   auto db = dbtest::readDrawing(tables(kLinetypeTable, kLayerTable));
   EXPECT_EQ(linetypeOfLayer(*db, u"Walls"), u"DASHED");
   EXPECT_EQ(linetypeOfLayer(*db, u"Ghost"), u"Continuous");
+  EXPECT_EQ(linetypeOfLayer(*db, u"Doors"), u"DASHED");
 }
 
 TEST(DxfNamedReferences, LinetypeInALaterTablesSectionStillCounts) {
@@ -70,6 +76,28 @@
                      kLinetypeTable + dxfText({{0, "ENDSEC"}, {0, "EOF"}});
   auto db = dbtest::readDrawing(text);
   EXPECT_EQ(linetypeOfLayer(*db, u"Walls"), u"DASHED");
+  EXPECT_EQ(linetypeOfLayer(*db, u"Doors"), u"DASHED");
+}
+
+TEST(DxfNamedReferences, EntityFindsItsLayerAndLinetypeInAnyLetterCase) {
+  // The LINE writes both names in a letter case that the tables do not use.
+  std::string text = dxfText({{0, "SECTION"}, {2, "TABLES"}}) + kLinetypeTable + kLayerTable +
+                     dxfText({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "400"},
+                              {8, "WALLS"}, {6, "Dashed"}, {0, "ENDSEC"}, {0, "EOF"}});
+  auto db = dbtest::readDrawing(text);
+  AcDbObjectId lineId;
+  ASSERT_EQ(db->getAcDbObjectId(lineId, false, AcDbHandle(Adesk::UInt64(0x400))), Acad::eOk);
+  AcDbEntity* line = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(line, lineId, AcDb::kForRead), Acad::eOk);
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(acdbOpenObject(layer, line->layerId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(layer->name(), u"Walls");
+  layer->close();
+  AcDbLinetypeTableRecord* linetype = nullptr;
+  ASSERT_EQ(acdbOpenObject(linetype, line->linetypeId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(linetype->name(), u"DASHED");
+  linetype->close();
+  line->close();
 }
 
 TEST(DxfNamedReferences, OldMultileaderNameIsKeptForTheListing) {
